The accelerometer tests spell out the same call sequences again and again. Running the double biquad filter means sizing an output vector, loading a set and filtering, and the RMS read-out tests repeat a six-argument call with its own sine buffer and output variables. The differences that matter, such as signal frequency and filter id, get lost, and a new case invites copying a whole block. Please remove this repetition so that a read-out or double filter run states just what is particular to it. The checks, their tolerances and the signals must stay as they are.

The tests here are sound, but two call sequences are written out at several points. The first is a run of the double biquad filter: size an output vector like the input, load a coefficient set, then call accel_biquad_filter_double. It stands in gain and twice more in LoadingASetResetsTheState. The second is an RMS read-out: build a sine of ACCEL_READOUT_SAMPLES samples at 32000, then pass its buffer, its length, three output pointers and a filter id to accel_compute_rms_values. That one appears in each of the three AccelRms tests, and twice in the one that compares filter ids.

The cost is mostly in reading. In FilterIdChoosesTheVelocitySet the two loops differ only in the filter id and in the variable that receives the velocity, yet I have to compare two long calls argument by argument to see it. The acc and peak variables there are declared only because the call needs somewhere to write. A copied block with one argument left unadapted would be easy to miss.

For the filter I want one function, filtered, which takes the loading function and the input vector and returns the output vector. Loading belongs inside it, because the header says every use loads a set first and that loading resets the cascade's state. With the order fixed in one place, a test that goes through it cannot filter with a state left over from an earlier run. The length comes from x.size(), so the literal 1000 in the two double calls of the reset test is no longer needed.

The reset test deserves some care, since loading is exactly what it examines. It still performs two complete runs over the same x, each beginning with accel_biquad_set_1k_32khz, and it still compares a and b for exact equality. If loading stopped clearing the state, the second run would start from what the first left behind, and the comparison would fail just as it does today. Hiding the load inside filtered therefore does not weaken the test, and the comment on the function says why the load is there.

I leave the float run in that test as it is. It needs a float input, a float output and a different filter function, and a template that picks between the two filters would take more code than this one block. The double result it is compared with still comes from a, so yf[999] keeps its reference value.

For the read-out I want a small struct, ReadOut, with acceleration, peak, velocity, the return status and the signal buffer, and a function read_out that fills it from an amplitude, a frequency and a filter id. The sample rate and the sample count are the same in every read-out here, so they do not become parameters. The buffer has to be part of the result because SmallAccelerationReadsZeroButKeepsThePeak checks y[1000] after the call, and that check is only meaningful on the very vector the call worked on.

A plain function returning just the velocity would be shorter, but it would not serve the sine test, which also needs acceleration, peak and status. A gtest fixture is another possibility, but shared members would let values from one read-out linger into the next. A fresh ReadOut per call avoids that, and it also gives every call a newly built sine, which matters because the call may change its buffer.

The starting values need attention. The small-signal test today sets acc and vel to 1 before the call, so that the zeros it expects must have been written by the call. I keep those starting values as the defaults in ReadOut, along with 0 for peak, and the explanation moves to the struct. The status starts at -1, which differs from the 0 that the sine test requires. The sine test used to start acc and vel at 0, but it expects nonzero values that the call has to write, so its result does not depend on that.

For the sine test, take amplitude 0.5 at 160 Hz. The expected acceleration is 10 x 0.5 / sqrt(2), about 3.54, and the expected peak is 5.0. At present acc and peak are overwritten in each of the three passes, so the checks see the third read-out. In the new form r is assigned in each pass and also holds the third read-out afterwards, while r.vel goes into the matching element of vel. The ratios of the velocities are therefore computed from the same three numbers as before. The reset of the history stays in front of the loop, because the first ratio relies on two empty entries.

For the small signal, take amplitude 0.004 at 160 Hz. The unsuppressed acceleration would be about 0.028, and the test expects 0 for it and for the velocity, about 0.04 for the peak, and 0 in y[1000]. Under the present lines acc and vel go from 1 to 0 and peak from 0 to about 0.04. With read_out they start from the same values, receive the same arguments and end the same, only as r.acc, r.vel and r.peak, and the sample is read as r.y[1000].

The comparison of filter ids needs one more piece, a function that performs three read-outs and returns the last velocity. Three is the number of read-outs the velocity is averaged over, according to the header, so the third result contains only entries made with the requested filter. I call it settled_velocity, and the reason for the count stands in its comment. The test then measures 4000 Hz with 214 and afterwards with 215, in the same order as now, and the requirement that v215 exceeds three times v214 is untouched.

The status is asserted only in the sine test, where the ASSERT_EQ stays inside the loop and still stops the test at the first failing read-out. The other two tests currently discard it with a void cast. In the new form it is stored in the result and simply not examined there. I do not want to add an assertion for it along the way, because this work is about the form of the tests and not about what they demand of the driver. Having the status at hand makes such a check a one-line matter if someone wants it.

No new case is needed to pin this down, since the existing expectations already do so. The points to verify are that each expected value and tolerance is carried over literally, that the reset test still loads before both double runs, and that the read-outs happen in the same order and number, because the velocity history outlives a call. The helpers sit in the same anonymous namespace as the tests, so nothing becomes visible outside, and they use only calls and types that the tests already use.

@@ -20,6 +20,15 @@
     return x;
 }
 
+// Output of the double filter for x. Loading the set first clears the state of any earlier run.
+std::vector<double> filtered(void (*load)(), const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    load();
+    accel_biquad_filter_double(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
 // RMS of the second half, after the filter has settled.
 double settled_rms(const std::vector<double>& y)
 {
@@ -34,11 +43,7 @@
     // 32000 samples are one second at 32 kHz. Even at 1 Hz the settled half is then half a period,
     // whose mean square is 1/2 like that of full periods, so a filter that changes nothing gives a
     // gain of 1.0.
-    auto x = sine(1.0, hz, rate, 32000);
-    std::vector<double> y(x.size());
-    load();
-    accel_biquad_filter_double(x.data(), y.data(), static_cast<int>(x.size()));
-    return settled_rms(y) / (1.0 / std::sqrt(2.0));
+    return settled_rms(filtered(load, sine(1.0, hz, rate, 32000))) / (1.0 / std::sqrt(2.0));
 }
 
 TEST(AccelBiquad, SetsPassTheirBandAndStopTheRest)
@@ -67,11 +72,8 @@
 TEST(AccelBiquad, LoadingASetResetsTheState)
 {
     auto x = sine(1.0, 300, 32000, 1000);
-    std::vector<double> a(x.size()), b(x.size());
-    accel_biquad_set_1k_32khz();
-    accel_biquad_filter_double(x.data(), a.data(), 1000);
-    accel_biquad_set_1k_32khz();
-    accel_biquad_filter_double(x.data(), b.data(), 1000);
+    auto a = filtered(accel_biquad_set_1k_32khz, x);
+    auto b = filtered(accel_biquad_set_1k_32khz, x);
     // Exact equality is meant: any state left over from the first run would change the start of
     // the second.
     EXPECT_EQ(a, b);
@@ -82,16 +84,45 @@
     EXPECT_NEAR(yf[999], a[999], 1e-5);
 }
 
+// What one call of accel_compute_rms_values gives back.
+struct ReadOut {
+    // acc and vel start at 1, so a zero in them must have been written by the call.
+    float acc = 1, peak = 0, vel = 1;
+    int status = -1;
+    std::vector<double> y;  // the signal as the call left it
+};
+
+// Reads out a new sine at 32 kHz.
+ReadOut read_out(double amplitude, double hz, int filter_id)
+{
+    ReadOut r;
+    r.y = sine(amplitude, hz, 32000, ACCEL_READOUT_SAMPLES);
+    r.status = accel_compute_rms_values(r.y.data(), ACCEL_READOUT_SAMPLES, &r.acc, &r.peak, &r.vel, filter_id);
+    return r;
+}
+
+// Velocity of the third of three equal read-outs. Three push all older entries out of the history,
+// so the result is that of the given filter alone.
+float settled_velocity(double amplitude, double hz, int filter_id)
+{
+    float vel = 0;
+    for (int i = 0; i < 3; ++i)
+        vel = read_out(amplitude, hz, filter_id).vel;
+    return vel;
+}
+
 TEST(AccelRms, AccelerationVelocityAndPeakOfASine)
 {
     accel_reset_history();
-    float acc = 0, peak = 0, vel[3] = {};
+    float vel[3] = {};
+    ReadOut r;
     for (float& v : vel) {
-        auto y = sine(0.5, 160, 32000, ACCEL_READOUT_SAMPLES);
-        ASSERT_EQ(accel_compute_rms_values(y.data(), ACCEL_READOUT_SAMPLES, &acc, &peak, &v, ACCEL_FILTER_1K), 0);
+        r = read_out(0.5, 160, ACCEL_FILTER_1K);
+        ASSERT_EQ(r.status, 0);
+        v = r.vel;
     }
-    EXPECT_NEAR(acc, 10 * 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(peak, 5.0, 0.01);
+    EXPECT_NEAR(r.acc, 10 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(r.peak, 5.0, 0.01);
     // The first read-out averages its mean square with two empty entries.
     EXPECT_NEAR(vel[0] / vel[2], std::sqrt(1.0 / 3.0), 0.01);
     // The history averages three mean squares. With m for each, the read-outs see m/3, 2m/3 and m,
@@ -107,31 +138,20 @@
 
 TEST(AccelRms, FilterIdChoosesTheVelocitySet)
 {
-    float acc, peak, v214 = 0, v215 = 0;
-    for (int i = 0; i < 3; ++i) {
-        auto y = sine(0.5, 4000, 32000, ACCEL_READOUT_SAMPLES);
-        (void)accel_compute_rms_values(y.data(), ACCEL_READOUT_SAMPLES, &acc, &peak, &v214, 214);
-    }
-    // Three read-outs push the entries made with filter 214 out of the history, so v215 holds its
-    // own filter's result alone.
-    for (int i = 0; i < 3; ++i) {
-        auto y = sine(0.5, 4000, 32000, ACCEL_READOUT_SAMPLES);
-        (void)accel_compute_rms_values(y.data(), ACCEL_READOUT_SAMPLES, &acc, &peak, &v215, 215);
-    }
+    float v214 = settled_velocity(0.5, 4000, 214);
+    float v215 = settled_velocity(0.5, 4000, 215);
     EXPECT_GT(v215, 3 * v214);  // 4 kHz lies outside the 1 kHz set only
 }
 
 TEST(AccelRms, SmallAccelerationReadsZeroButKeepsThePeak)
 {
-    auto y = sine(0.004, 160, 32000, ACCEL_READOUT_SAMPLES);
     // The acceleration would be 10 x 0.004 / sqrt(2) = 0.028, which is read as 0 and takes the
-    // velocity with it. Both start at 1, so the zeros must be written by the call.
-    float acc = 1, peak = 0, vel = 1;
-    (void)accel_compute_rms_values(y.data(), ACCEL_READOUT_SAMPLES, &acc, &peak, &vel, 214);
-    EXPECT_EQ(acc, 0.0f);
-    EXPECT_EQ(vel, 0.0f);
-    EXPECT_NEAR(peak, 0.04, 0.001);
-    EXPECT_EQ(y[1000], 0.0);
+    // velocity with it.
+    ReadOut r = read_out(0.004, 160, 214);
+    EXPECT_EQ(r.acc, 0.0f);
+    EXPECT_EQ(r.vel, 0.0f);
+    EXPECT_NEAR(r.peak, 0.04, 0.001);
+    EXPECT_EQ(r.y[1000], 0.0);
 }
 
 }  // namespace
